The fuzz target's comparison run accepts any difference whose cell, kind and row lie in range. A difference reported at the wrong contact, a changed cell that is missed, or a line mapped to the wrong row all pass. The relay's program is also compared only with itself and with a new, empty program, so differing block parameters under a coil that both sides share are hardly exercised. Make the target hold the reported differences against the two programs, including on a page with comment rows and for programs that share their lines. The input format must stay as it is.

The comparison side of this target reads the relay's program into an image, requires that the image compares equal to itself, and then compares it with the open program. What it asks of the result is weak. CheckDifferences wants nCell within 0..3, nKind within the four kinds, nRow within 0..799 and three texts that are not empty. None of that depends on the two programs, so a comparison that returns plausible nonsense passes.

A concrete input shows the gap. Suppose the relay's line 0 holds a contact I01 in cell 0 and the open program's line 0 is blank. The right answer contains row 0, cell 0, DIFF_CONTACT. If the comparison says cell 1 instead, the present checks see a cell between 0 and 3, a known kind and a valid row, and they accept it. If the comparison returns an empty list, the loop does not run at all and the input passes as well.

The second weakness is the program on the other side. Compare builds a new ProgramData, sets its model code and writes its default block records, so its lines stay blank. A block's parameters are compared only when all four bytes of the coil agree. Where the relay has a block coil, the blank program has none, so the result is DIFF_COIL. DIFF_BLOCK therefore probably never appears, although the kind is allowed. The self-comparison does go through the block records, but it can only show that equal records give no difference.

The contract of CompareProgramImages is precise enough to check against. It returns every difference in scan order, by line and then by column. It leaves out a contact's link byte, and it looks at a block only under a coil whose four bytes agree. A small second reading of the images can therefore state what must be there. CellDiffers compares three bytes for a contact and four for the coil, straight from m_lines, without sharing any code with the comparison.

I walk the 300 lines and their four cells and consume the list alongside. At each cell I count the differences of each kind that name it. The walk only moves forward, so a difference out of scan order, or one that names a cell outside the program, is never consumed, and the final test that the list is used up fails. This checks order and range together, without sorting or a lookup table. A second difference of the same kind at one cell also fails.

For contacts and coils the check works in both directions: the count must be one exactly when the cell differs and zero otherwise. In the example above, cell 0 differs and its count is zero whether the comparison names cell 1 or returns nothing, so both faults now stop the run. The correct list gives a count of one at cell 0, and the walk goes on.

For blocks I require less. A reported block difference must stand at the coil cell, the coil's bytes must agree, and the two sets of block tables must differ somewhere. Deciding that a block difference is missing would mean repeating which table each coil uses and which bytes its kind carries. That knowledge belongs to the comparison, and a copy of it in the target would have to follow every change there. The table test runs once after the walk, so a program with many block coils does not repeat it.

Vertical links are also checked in one direction only: a reported link must stand at a contact cell, and its marker bytes in m_links must differ. I do not demand the opposite, because a marker joins a line to the line above it and so means nothing on line 0. Whether the comparison counts a marker there still has to be checked, and a fuzz target should not turn an open question into an abort.

To reach the block records I run a second comparison after the first, with the relay's lines and links copied into the open program while its block tables stay at the defaults. Take a relay timer coil T01 whose record differs from the default in a compared byte. Against the blank program this is DIFF_COIL at cell 3, as today. Once the lines are shared, the coil bytes agree and the comparison should report DIFF_BLOCK at the same cell. Because the cells are now equal, the same walk forbids any contact or coil difference in this second result, so no special case is needed.

The row mapping needs the same care. The program in Compare is new and has no comment rows, so line n is shown at row n. A MapDifferencesToRows that did nothing would pass the present range check. I therefore keep the unmapped list, map a copy of it, and ask LadderLineOfRow whether the row given shows the line the difference started with. The cell and the kind must survive the mapping, and the list must keep its length.

That check is only worth something on a page with comment rows, so each list is mapped twice: once with the program's own flags and once with a fixed page where rows 0, 3, 6 and so on are comments. There line 0 stands at row 1, line 1 at row 2, line 2 at row 4 and line 299 at row 449. Of the 800 rows 533 show a program line, so every one of the 300 lines has a row, and the rule that an unplaced line keeps its number does not come into play. A mapping that does nothing now fails at the first difference, because row 0 is a comment row.

I considered taking the comment rows from the input instead. That would give more varied pages, but it would take bytes from the script and change what existing inputs mean, and the seed writer shares the head byte's meaning with this target. A fixed page keeps each input's meaning. Its pattern puts a comment row before every pair of lines, which is enough to expose a mapping that ignores comments or counts them wrongly.

Cost matters because this code runs for every input that chooses the comparison. The walk visits 1200 cells and compares a few bytes at each. LadderLineOfRow probably counts the rows above on each call, so I call it only when the row changes from one difference to the next, and require the same line while the row stays the same. The commented page is built once. The larger expense is the second comparison and the texts made for each mapping, and I accept that, since otherwise the block comparison stays nearly untested.

The range and text checks that exist today stay in force, as does the self-comparison, and the upload half needs nothing. The situations that matter are a contact difference at the right cell, no missing contact or coil, a block difference under a shared coil, and a row moved down by the comment rows above it. Since the comment at the head of the target describes what the comparison run guarantees, it has to say this too.

@@ -2,8 +2,10 @@
 // all pass the reply check, each of the length its request's shape has. Every read then succeeds, and
 // what the upload stored must save as a program file that loads and saves again to the same bytes: an
 // upload never leaves the program in a state its own file cannot carry. The comparison's image
-// compares equal to itself, and every difference it finds against the program names a cell, a kind
-// and a row that exist. The whole run is slow to fuzz, so an input may instead choose the reads it
+// compares equal to itself. Against a blank program, and against one with the relay's own lines and
+// default blocks, the differences are the ones the two images show: no contact or coil is missed, none
+// is made up, and each is mapped to the row that shows its line, on a page with comment rows as on one
+// without. The whole run is slow to fuzz, so an input may instead choose the reads it
 // makes, in any order.
 //   byte 0: UPLOAD_FLAG_* bits; then the data bytes of each reply in turn (see reply_line.h), or with
 //   UPLOAD_FLAG_CHOSEN_READS the reads (see ReadChosen).
@@ -30,6 +32,7 @@
 #include "model/program_compare.h"
 #include "model/program_data.h"
 #include "model/program_file.h"
+#include "model/program_store.h"
 #include "platform/archive.h"
 #include "program_bytes.h"
 #include "reply_line.h"
@@ -179,15 +182,90 @@
     FUZZ_REQUIRE(SaveProgramBytes(loaded, loadedIdentity) == saved);
 }
 
-void CheckDifferences(const std::deque<CompareDifference>& diffs) {
+// Whether a cell differs between two images, read here apart from the comparison's own code: the three
+// bytes of a contact, whose link byte is never compared, or the four of the coil.
+bool CellDiffers(const ProgramImage& a, const ProgramImage& b, int nLine, int nCell) {
+    const int nAt = LadderCellIndex(nLine, nCell);
+    const size_t nBytes = nCell == LINE_COIL_CELL ? 4 : 3;
+    return std::memcmp(a.m_lines + nAt, b.m_lines + nAt, nBytes) != 0;
+}
+
+// The differences as the comparison gives them, their rows still program lines, held against the two
+// images in one walk in scan order. Every contact and coil that differs is there once and no other is;
+// a block stands only under a coil both sides have, a vertical link only where its markers differ.
+void CheckDifferencesHold(const ProgramImage& device, const ProgramImage& program,
+                          const std::deque<CompareDifference>& diffs) {
+    auto next = diffs.begin();
+    bool bBlocks = false;
+    for (int nLine = 0; nLine < PROG_MAX_LINES; ++nLine)
+        for (int nCell = 0; nCell <= LINE_COIL_CELL; ++nCell) {
+            std::array<int, DIFF_VERTICAL_LINK + 1> count{};
+            for (; next != diffs.end() && next->nRow == nLine && next->nCell == nCell; ++next) {
+                FUZZ_REQUIRE(next->nKind >= DIFF_CONTACT && next->nKind <= DIFF_VERTICAL_LINK);
+                ++count[size_t(next->nKind)];
+            }
+            const bool bCoil = nCell == LINE_COIL_CELL;
+            const bool bDiffers = CellDiffers(device, program, nLine, nCell);
+            FUZZ_REQUIRE(count[DIFF_CONTACT] == (bDiffers && !bCoil ? 1 : 0));
+            FUZZ_REQUIRE(count[DIFF_COIL] == (bDiffers && bCoil ? 1 : 0));
+            if (count[DIFF_BLOCK] > 0) {
+                FUZZ_REQUIRE(count[DIFF_BLOCK] == 1 && bCoil && !bDiffers);
+                bBlocks = true;
+            }
+            if (count[DIFF_VERTICAL_LINK] > 0) {
+                FUZZ_REQUIRE(count[DIFF_VERTICAL_LINK] == 1 && !bCoil);
+                const int nAt = LadderVLinkIndex(nLine, nCell);
+                FUZZ_REQUIRE(device.m_links[nAt] != program.m_links[nAt]);
+            }
+        }
+    // What the walk did not meet is out of order or names no cell of the program.
+    FUZZ_REQUIRE(next == diffs.end());
+    if (bBlocks)
+        FUZZ_REQUIRE(std::memcmp(device.m_blockTables.Bytes(), program.m_blockTables.Bytes(),
+                                 sizeof(BlockParamTables)) != 0);
+}
+
+// The row flags of a page with a comment row before every two program lines. 533 of its rows show a
+// line, so each of the program's 300 has one.
+const std::vector<uint8_t>& CommentedRows() {
+    static const std::vector<uint8_t> s_rowFlags = [] {
+        std::vector<uint8_t> rowFlags(PROG_MAX_ROWS, 0);
+        for (size_t r = 0; r < rowFlags.size(); r += 3)
+            rowFlags[r] = ROW_COMMENT_FLAG;
+        return rowFlags;
+    }();
+    return s_rowFlags;
+}
+
+// The differences found, mapped to the rows of a page on which every program line has a row: each
+// keeps its cell and kind, names the row that shows its line and has its texts.
+void CheckDifferences(const std::deque<CompareDifference>& found, LadderRowFlags rowFlags) {
+    std::deque<CompareDifference> diffs = found;
+    MapDifferencesToRows(diffs, rowFlags);
+    FUZZ_REQUIRE(diffs.size() == found.size());
     for (size_t i = 0; i < diffs.size(); ++i) {
         const CompareDifference& d = diffs[i];
         FUZZ_REQUIRE(d.nCell >= 0 && d.nCell <= LINE_CONTACT_CELLS);
         FUZZ_REQUIRE(d.nKind >= DIFF_CONTACT && d.nKind <= DIFF_VERTICAL_LINK);
         FUZZ_REQUIRE(d.nRow >= 0 && d.nRow < PROG_MAX_ROWS);
+        FUZZ_REQUIRE(d.nCell == found[i].nCell && d.nKind == found[i].nKind);
+        // A line's row is looked up once for all the differences of the line.
+        if (i > 0 && d.nRow == diffs[i - 1].nRow)
+            FUZZ_REQUIRE(found[i].nRow == found[i - 1].nRow);
+        else
+            FUZZ_REQUIRE(LadderLineOfRow(rowFlags, d.nRow) == found[i].nRow);
         const CompareDifferenceTexts texts = DifferenceTexts(int(i), d);
         FUZZ_REQUIRE(!texts.strNumber.empty() && !texts.strRow.empty() && !texts.strKind.empty());
     }
+}
+
+// One comparison of the relay's program with another: its differences, then their rows on the other
+// program's own page and on one with comment rows.
+void CheckComparison(const ProgramImage& device, const ProgramImage& program) {
+    const std::deque<CompareDifference> diffs = CompareProgramImages(device, program);
+    CheckDifferencesHold(device, program, diffs);
+    CheckDifferences(diffs, program.m_rowFlags);
+    CheckDifferences(diffs, CommentedRows());
 }
 
 void Compare(const UploadScriptHead& head, const ReadImage& read) {
@@ -203,9 +281,11 @@
     if (!head.bChosenReads)
         CheckCompareRead(image);
     FUZZ_REQUIRE(CompareProgramImages(image.m_program, image.m_program).empty());
-    std::deque<CompareDifference> diffs = CompareProgramImages(image.m_program, program.m_program);
-    MapDifferencesToRows(diffs, program.m_rowFlags);
-    CheckDifferences(diffs);
+    CheckComparison(image.m_program, program.m_program);
+    // With the relay's lines in the program every coil agrees, so the blocks' parameters are compared.
+    std::memcpy(program.m_lines, image.m_program.m_lines, sizeof image.m_program.m_lines);
+    std::memcpy(program.m_links, image.m_program.m_links, sizeof image.m_program.m_links);
+    CheckComparison(image.m_program, program.m_program);
 }
 
 }  // namespace
